The items in the drop-down menus of the read, send and selection buttons on the list pages have captions but no hints. While real time runs, the read and send buttons explain that the operation is not possible, yet "Read All" or "Send Selection" in their menus says nothing. A user who opens the menu first gets no explanation. Each of these items should show a hint when hovered: its own caption as the title, with the text and picture its button currently shows, including the real-time refusal. Captions, button hints and translations must stay as they are.

The six menu items are created in the constructor through AddMenuItem, which gives each one an empty text and an object name. CaricaToolbarTexts later sets their captions from a local table of action and English text. Hints go elsewhere: CaricaToolbarTexts calls SetControlHint on each hint.action it receives, and ShowReadSendHints does the same for the read and send buttons. None of these lines gives a hint to a menu item.

The gap matters most during real time. ShowReadSendHints replaces the text of both buttons with "Operation not possible during Real Time" and asks Hint for the warning picture. That explanation is attached to the button only. The commands themselves, such as UploadAll2 and DownloadSelection1, sit in the drop-down, and a user who points at one of them learns nothing about the refusal.

The outputs page shows what this means with real values. It passes tbtn5Upload with the title "Read Outputs" and the text "Reads Outputs configuration from Panel". With no language manager linked, Tr returns the English text, so with real time off the button gets "Read Outputs|Reads Outputs configuration from Panel|4". With real time on it gets "Read Outputs|Operation not possible during Real Time|12". In both states UploadAll2 has the caption "Read All" and no hint set.

I want each item to follow its button: same text, same picture, but the item's own caption as the title. For the same two calls, UploadAll2 then gets "Read All|Reads Outputs configuration from Panel|4" and "Read All|Operation not possible during Real Time|12", and UploadSelection1 gets the same two hints under "Read Selection". The buttons' own hints come out exactly as before, because Hint still receives the same title, text and warning flag for them.

Reusing the button's text is a deliberate choice. I could write a separate sentence for every item, but new English texts would need entries in the language tables, and a text without an entry may well appear badly on a translated console. The captions, the buttons' texts and the refusal all pass through Tr already, so combining them introduces no new wording.

The hint code now needs the English caption of each item, and at present that caption exists only in the table local to CaricaToolbarTexts. ShowReadSendHints cannot reach that table, and a second copy would let the two drift apart. I therefore pass the caption to AddMenuItem and store it on the QAction as a dynamic property. An item then carries its untranslated caption from creation, and both functions read it from the same place. The class declaration does not have to change either.

Storing the English caption rather than reading item->text() is important. The text is empty until the first CaricaToolbarTexts and is a translated string afterwards, so it is no use as input to Tr. With the stored caption, a language change translates the title again from English. It also makes the order of work inside CaricaToolbarTexts irrelevant: the hints can be set before the captions, since they do not depend on the item's visible text.

Two small helpers do the work. CaptionedItems lists the items under a button that carry a stored caption, and it gives an empty list for an action without a menu. That case is real, because CaricaToolbarTexts accepts any SButtonHint and a page may pass buttons that have no drop-down. An item that a page adds to one of these menus itself has no such property, so it is skipped and keeps whatever hint the page gave it.

SetHintWithMenu sets the button's hint and then the hint of each captioned item. It takes a function from title to finished hint, because Hint is a protected member that reads linkedLang and a free function cannot call it. Each caller supplies a short lambda that fixes the text and, in ShowReadSendHints, the warning flag. The choice between refusal and normal text is thus still made in one expression, and button and items cannot disagree about it.

The captions have to stay independent of the hints a page passes. Today all six are set on every call of CaricaToolbarTexts, whatever the list contains. If I set captions only for the buttons named in hints, a page that leaves out tbtn7Selection would end up with blank selection items. So the caption loop runs over tbtn5Upload, tbtn6Download and tbtn7Selection explicitly, while the hint loop runs over the page's list.

One more thing is needed for the hints to be seen. A QMenu does not show the tool tips of its actions by default; setToolTipsVisible turns that on. The constructor is the right place for it, since AddMenuItem has just used the three menus there and they are known to exist. Without this call the hints would be stored on the actions, but hovering an item would still bring up no tool tip.

The caption lookup now goes through the menu instead of through the member pointers, which is a slight difference. An item that a page takes out of its menu would no longer be found and would keep its old text. Hiding or disabling an item does not remove it from actions(), so those cases are unaffected. I do not expect any page to move these items, but it is worth checking that none does. The order of the initializers stays the same, so the order of items in each menu does too.

The selection items gain hints as well, by the same rule. When a page passes a hint for tbtn7Selection, "Select All" and "Invert Selection" take its text under their own captions. They never show the refusal through ShowReadSendHints as long as that function receives the read and send buttons, which fits its purpose, because selecting rows does not involve the panel.

A test should build a page without a language manager and call CaricaToolbarTexts with a read hint, then check that the six captions are unchanged and that the tool tip of UploadAll2 contains both "Read All" and the button's text. It should then call ShowReadSendHints with true and with false, and check that all four read and send items switch to the refusal and back. Two further cases are useful: a hint list without the selection button, which must still caption its items, and a hint for an action without a menu, which must work as it does now.

@@ -2,7 +2,8 @@
  * Shared base of the list pages. The constructor adds the menu items under the toolbar's read,
  * send and selection buttons; the helpers then translate the hints and captions, bind actions
  * through the slot guard, select or invert the list's rows and open a send. A hint is the title,
- * '|', the text and a trailing picture number. OpenSend does nothing without an acquired operation
+ * '|', the text and a trailing picture number; a menu item takes its button's text and picture
+ * under its own caption. OpenSend does nothing without an acquired operation
  * and a host, asks for a selection when there are no rows, and otherwise starts the progress step,
  * stores the form and clears the selection, in that order.
  */
@@ -21,17 +22,56 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
-// The item starts without a caption, which CaricaToolbarTexts sets later; button->menu() is used
-// unchecked, so the button must already have its menu.
-QAction* AddMenuItem(QAction* button, const char* name)
+// The dynamic property in which a menu item keeps its English caption, the source of its
+// translated text and of the title of its hint.
+constexpr char kCaptionProperty[] = "englishCaption";
+
+// The item starts without a text, which CaricaToolbarTexts later translates from the caption kept
+// here; button->menu() is used unchecked, so the button must already have its menu.
+QAction* AddMenuItem(QAction* button, const char* name, const char* caption)
 {
     QAction* item = button->menu()->addAction(QString());
     item->setObjectName(QLatin1StringView(name));
+    item->setProperty(kCaptionProperty, QByteArray(caption));
     return item;
+}
+
+struct SCaptionedItem {
+    QAction* item;
+    QByteArray caption;
+};
+
+// The items that AddMenuItem put under the button, in menu order: none for a button without a
+// menu, and without the items that a page added itself, which keep no caption.
+QList<SCaptionedItem> CaptionedItems(const QAction* button)
+{
+    QList<SCaptionedItem> items;
+    const QMenu* menu = button->menu();
+    if (menu == nullptr)
+        return items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* item : actions) {
+        const QByteArray caption = item->property(kCaptionProperty).toByteArray();
+        if (!caption.isEmpty())
+            items.append({item, caption});
+    }
+    return items;
+}
+
+// Sets the button's hint and that of every captioned item under it. `hintOf` makes the hint for
+// an English title, so the items differ from their button in the title alone.
+void SetHintWithMenu(QAction* button, const char* title, const std::function<QString(const char*)>& hintOf)
+{
+    SetControlHint(button, hintOf(title));
+    for (const SCaptionedItem& entry : CaptionedItems(button))
+        SetControlHint(entry.item, hintOf(entry.caption.constData()));
 }
 } // namespace
 
@@ -39,13 +79,16 @@
 // enter each menu; reordering the declarations reorders the menus.
 TFrameListPage::TFrameListPage(QWidget* parent, SSelectionItemNames selectionNames)
     : TFramePage(parent),
-      UploadAll2(AddMenuItem(tbtn5Upload, "UploadAll2")),
-      UploadSelection1(AddMenuItem(tbtn5Upload, "UploadSelection1")),
-      DownloadSelection1(AddMenuItem(tbtn6Download, "DownloadSelection1")),
-      DownloadAll1(AddMenuItem(tbtn6Download, "DownloadAll1")),
-      selectAllItem_(AddMenuItem(tbtn7Selection, selectionNames.selectAll)),
-      invertSelectionItem_(AddMenuItem(tbtn7Selection, selectionNames.invert))
+      UploadAll2(AddMenuItem(tbtn5Upload, "UploadAll2", "Read All")),
+      UploadSelection1(AddMenuItem(tbtn5Upload, "UploadSelection1", "Read Selection")),
+      DownloadSelection1(AddMenuItem(tbtn6Download, "DownloadSelection1", "Send Selection")),
+      DownloadAll1(AddMenuItem(tbtn6Download, "DownloadAll1", "Send All")),
+      selectAllItem_(AddMenuItem(tbtn7Selection, selectionNames.selectAll, "Select All")),
+      invertSelectionItem_(AddMenuItem(tbtn7Selection, selectionNames.invert, "Invert Selection"))
 {
+    // A menu does not show the tool tips of its items by default.
+    for (const QAction* button : {tbtn5Upload, tbtn6Download, tbtn7Selection})
+        button->menu()->setToolTipsVisible(true);
 }
 
 bool TFrameListPage::RealTimeRuns() const
@@ -69,23 +112,22 @@
 void TFrameListPage::CaricaToolbarTexts(std::initializer_list<SButtonHint> hints)
 {
     for (const SButtonHint& hint : hints)
-        SetControlHint(hint.action, Hint(hint.title, hint.text));
-    // The captions are set on every call, so a language change translates them again.
-    const std::pair<QAction*, const char*> captions[] = {
-        {UploadAll2, "Read All"},   {UploadSelection1, "Read Selection"}, {DownloadSelection1, "Send Selection"},
-        {DownloadAll1, "Send All"}, {selectAllItem_, "Select All"},      {invertSelectionItem_, "Invert Selection"},
-    };
-    for (const auto& [item, caption] : captions)
-        item->setText(Tr(linkedLang, caption));
+        SetHintWithMenu(hint.action, hint.title, [&](const char* title) { return Hint(title, hint.text); });
+    // The captions are set on every call, so a language change translates them again, and for all
+    // three menus, whichever buttons the page gives hints for.
+    for (const QAction* button : {tbtn5Upload, tbtn6Download, tbtn7Selection})
+        for (const SCaptionedItem& entry : CaptionedItems(button))
+            entry.item->setText(Tr(linkedLang, entry.caption.constData()));
 }
 
 void TFrameListPage::ShowReadSendHints(bool realTime, SButtonHint read, SButtonHint send)
 {
-    // While real time runs, both buttons show this refusal with the warning picture in place of
-    // their own texts.
+    // While real time runs, both buttons and the items of their menus show this refusal with the
+    // warning picture in place of the buttons' own texts.
     const char* const refusal = "Operation not possible during Real Time";
     for (const SButtonHint& hint : {read, send})
-        SetControlHint(hint.action, Hint(hint.title, realTime ? refusal : hint.text, realTime));
+        SetHintWithMenu(hint.action, hint.title,
+                        [&](const char* title) { return Hint(title, realTime ? refusal : hint.text, realTime); });
 }
 
 void TFrameListPage::Bind(QAction* action, const char* where, std::function<void()> work)
